The bedrock checklist takes its width from the printer's page, but its text assumes a wide one. On a narrow printable area the centred legend runs off both edges of the page, "(Continued)" can run off the right edge, and a long checklist line prints straight through its report page. Please make these texts readable there. The legend and "(Continued)" should move onto a further line when they would leave the page. A line's text should continue below itself, with the dot leader and page after its last part. Where everything fits today, the printed pages must stay exactly as they are.

The checklist sets every text as one line, whatever the width of the page. The title block centres the legend between ChecklistLeft_ and ChecklistRight_ by subtracting half of its measured width from the middle, and nothing looks at whether the result is still on the page. PrintChecklistLine likewise prints line.Text in one go from CurrentX. Only afterwards does it work out how much room is left for the leader. The user can choose other paper or wider paper margins in printer setup, so a width smaller than US Letter's is a legitimate input.

The worst effect is on the checklist lines. The present code computes limit as the left edge of the page reference less 50, and start as the end of the text plus 50. When the text is too long, limit - start is negative. MakeDotLeader then returns an empty text, by its contract for a width of 0 or less, and CurrentX jumps back to the page reference's place at the right margin. The reference is printed over the tail of the text, and both become unreadable.

A round example makes this concrete. I assume 100 twips per character at size 10, a page 9000 twips wide and margins of 800, so ChecklistRight_ is 8200. A text of 70 characters that starts at 1800 ends at 8800. A two-character PageRef is 200 wide and belongs at 8000. Today start is 8850 and limit is 7950, so the leader is empty and the reference lands on top of the text. In the new code the text may reach 7900, which leaves 6100 twips per line, so it wraps. If the last part is 12 characters long, it ends at 3000, the leader has the room from 3050 to 7950, and the reference prints at 8000 on that same line.

The legend fails on the same page. Its three pieces are 5, 27 and 60 characters, together 92, so it is 9200 twips wide. Centred on 4500 it starts at -100 and ends at 9100, and both ends are lost. Split before the "(*)" part, the first line is 3200 wide and starts at 2900, while the second is 6000 wide and starts at 1500. On a page 11520 wide the middle is 5760 and the whole legend starts at 1160, so it stays on one line as now.

For wrapping I use WrapToPrintWidth, which the already included printtext.h declares. It breaks at the last blank that fits, and it starts each continuation line with the blanks the text itself begins with. Texts that follow a box carry one blank in front, so the continuation aligns under the first word without any extra indent arithmetic. The alternative is FitTextToPrintWidth from the same header, but that cuts the text, and a checklist that drops the end of a document's name is no better than one that overprints it.

Shrinking the font is the other obvious option, and I decide against it. It would make the lines of one page differ in size, or force a measuring pass over all of them before the first is printed. A continuation line is ordinary in a printed list, and it leaves the box, the reference number and the "(SW)" mark where they are, on the first line.

The condition for wrapping has to match the present failure exactly, because pages that print well today must not move. The text may extend to the left edge of the page reference less two gaps of 50, which is the point where limit - start reaches 0. Any text that leaves the leader a width of 0 or more is still printed whole. A line with an empty PageRef has neither leader nor reference, so its text may run to ChecklistRight_. I measure after the bold and italic attributes are set, so the width is that of the font the text prints in.

For the legend and "(Continued)" I use the edge of the page as the condition, not the margin. A legend that reaches a little into the margins is complete and readable today, and moving it would change every position below it for no gain. The legend is centred on the middle of the page, so a start below 0 on the left also means an end beyond ScaleWidth on the right, and one comparison is enough. "(Continued)" follows the title, so I compare its right end with ScaleWidth and centre it on a line of its own when it does not fit.

The vertical position needs little care. Print() with no text goes down one line of the current font, and PrintChecklistLine already takes y from CurrentY after its last Print and SpaceAfter. The following line therefore starts below the wrapped text by itself. Inside the new helper I have to set CurrentX back to where the text began for each part, since ending a line returns it to the left of the page.

The gap of 50 twips appears several times in these calculations, and the new limit uses it twice more, so it gets a name. I also compute the left edge of the page reference once and use it for the limit, the leader and the final position. The leader's width comes from the same single-precision steps in the same order as before, so its full stops should not change.

There are limits to this. Continuation lines make a page longer, and the fixed page break probably stays where it is, so paper that is both narrow and short can still run out at the bottom. The ruled table of maps probably measures its own columns and is a separate question. An extremely small width is harmless, because WrapToPrintWidth puts at least one character on each line.

A test should record the job at two widths. At the usual width the operations must equal today's. At a narrow width it should check that the legend takes two lines with both starts at 0 or more, and that each page reference begins to the right of the text beside it. It should also check that a continuation part starts at the same x as the first part, and that the next checklist line begins below it. A width narrow enough to push "(Continued)" off the page covers the remaining case, on the second page only.

@@ -15,6 +15,7 @@
 
 constexpr float kMargin = 800;   // twips, left and right
 constexpr float kPageTop = 800;  // where each page's title block begins
+constexpr float kTextGap = 50;   // on either side of a dot leader, and before "(Continued)"
 const QString kTitle = QStringLiteral("TIER 2 REPORT: BEDROCK CHECKLIST");
 
 // One run: the margins and lines it sets first, and the routines that print from them. Each
@@ -52,6 +53,8 @@
 private:
     // The site line at the right margin, the title centred between the margins (on the
     // second page followed by "(Continued)", which the centring ignores) and the legend.
+    // "(Continued)" and the second half of the legend each move to a centred line of their
+    // own where they would otherwise run off the page.
     void PrintChecklistTitle(float& y, std::int32_t continued)
     {
         p_.CurrentY = y;
@@ -61,11 +64,18 @@
         p_.CurrentY += 50;
         p_.SetFontSize(14);
         p_.SetFontBold(true);
-        s_.PrintCentredAt((ChecklistLeft_ + ChecklistRight_) / 2, kTitle);
+        const float centre = (ChecklistLeft_ + ChecklistRight_) / 2;
+        s_.PrintCentredAt(centre, kTitle);
         p_.SetFontBold(false);
         if (continued == 1) {
-            p_.CurrentX += 50;
-            p_.Print(QStringLiteral("(Continued)"), false);
+            const QString note = QStringLiteral("(Continued)");
+            if (p_.CurrentX + kTextGap + p_.TextWidth(note) > p_.ScaleWidth()) {
+                p_.Print();
+                s_.PrintCentredAt(centre, note);
+            } else {
+                p_.CurrentX += kTextGap;
+                p_.Print(note, false);
+            }
         }
         p_.Print();
         p_.SetFontSize(size);
@@ -73,17 +83,26 @@
         const QString software = QStringLiteral("Printed from the software, ");
         const QString form = QStringLiteral("(*) Printed from VEWB, Varn Tier 2 Report Form-MS Word Files");
         const QString mark = QStringLiteral("(SW) ");
-        p_.CurrentX = (ChecklistLeft_ + ChecklistRight_) / 2 - p_.TextWidth(mark + software + form) / 2;
+        const float legendLeft = centre - p_.TextWidth(mark + software + form) / 2;
+        const bool split = legendLeft < 0;
+        p_.CurrentX = split ? centre - p_.TextWidth(mark + software) / 2 : legendLeft;
         p_.SetFontItalic(true);
         p_.Print(mark, false);
         p_.SetFontItalic(false);
         p_.Print(software, false);
+        if (split) {
+            p_.Print();
+            p_.CurrentX = centre - p_.TextWidth(form) / 2;
+        }
         p_.Print(form, true);
         p_.Print();
         p_.CurrentY += 100;
         y = p_.CurrentY;
     }
 
+    // One line of the checklist: its box, number and mark, its text, and its page behind the
+    // dot leader. A text too long to stay clear of the page is wrapped; the leader and the
+    // page then stand on its last line.
     void PrintChecklistLine(float& y, int index)
     {
         const ChecklistLine& line = ChecklistLines_[index];
@@ -103,20 +122,40 @@
             p_.Print(QStringLiteral(" (SW)"), false);
             p_.SetFontItalic(false);
         }
-        p_.Print(line.Text, false);
-        if (!line.PageRef.isEmpty()) {
-            const float limit = ChecklistRight_ - p_.TextWidth(line.PageRef) - 50;
-            const float start = p_.CurrentX + 50;
-            const QString leader = MakeDotLeader(p_, limit - start);
-            p_.CurrentX += 50;
+        const bool hasPage = !line.PageRef.isEmpty();
+        const float pageLeft = ChecklistRight_ - p_.TextWidth(line.PageRef);
+        PrintLineText(line.Text, hasPage ? pageLeft - 2 * kTextGap : ChecklistRight_);
+        if (hasPage) {
+            const float limit = pageLeft - kTextGap;
+            p_.CurrentX += kTextGap;
+            const QString leader = MakeDotLeader(p_, limit - p_.CurrentX);
             p_.Print(leader, false);
-            p_.CurrentX = ChecklistRight_ - p_.TextWidth(line.PageRef);
+            p_.CurrentX = pageLeft;
             p_.Print(line.PageRef, false);
         }
         p_.Print();
         p_.CurrentY += line.SpaceAfter;
         y = p_.CurrentY;
         p_.SetFontBold(false);
+    }
+
+    // A line's text from CurrentX, whole when it ends by limit, otherwise wrapped there with
+    // every further part starting where the first one does. The position stays at the end of
+    // the last part.
+    void PrintLineText(const QString& text, float limit)
+    {
+        const float left = p_.CurrentX;
+        if (left + p_.TextWidth(text) <= limit) {
+            p_.Print(text, false);
+            return;
+        }
+        bool first = true;
+        for (const QString& part : WrapToPrintWidth(p_, text, limit - left)) {
+            if (!first) p_.Print();
+            p_.CurrentX = left;
+            p_.Print(part, false);
+            first = false;
+        }
     }
 
     // The empty box at (x, y), never bold; y and x come back where the box ends.
